Let Abort work while a status request or a receive is still waiting for the logger. Today the Abort button is offered from the moment the link opens, but pressing it during the wake-up, the identification or the wait for a reply has no effect, so the user has to sit out the time-outs. In those phases it should end the exchange without a message. If a modem call is up, the call must stay up, and a late answer to the abandoned command must not disturb the next exchange. Exchanges that change the logger, command-line runs and answered calls keep their present behaviour.

The present abort() records "abort" in the trace and then makes two checks. In LinkState::ModemSetup or LinkState::Dialling it hangs up and calls endExchange(). In LinkState::AwaitData, with a download session that is running, it sets ctx_.abortRequested and calls download_->abort(). In every other state it returns having done nothing but the trace event, and nothing tells the user that the press was ignored.

That does not fit what openLink() tells the window. display.abortEnabled is true unless request_.run is a command-line receive or a command-line set-up, so an interactive Status or Receive is announced with Abort enabled as soon as the link opens. With a logger that is switched off or a wrong cable, the exchange then sits in the wake-up states, which is when a user is most likely to want out, and the button does nothing there.

Take an interactive Status on a direct line in state AwaitWakeReply. Under the present lines, abort() tests for ModemSetup and Dialling, then for AwaitData, finds neither, and returns; the exchange carries on until its own time-outs finish it. Under the new lines the same press reaches a third check, ctx_.linkUp is false, and endExchange() runs inside the same Step. The caller should then get its outcome as the call returns, as it presumably does for an abort during dialling.

The simplest idea is to call endExchange() in every state, but some exchanges should not be cut off just anywhere. A SendSetup in AwaitReply may have delivered only some of its parts, and a change of station address or baud rate may already have taken effect on the logger. I therefore limit the new behaviour to Identify, Status and Receive, the kinds that ask the logger for something. The real-time kinds stay out too, because their display has its own way to end them through stop().

The kind has to be checked twice. ctx_.kind can stand at Identify while the logger is asked who it is on behalf of another request, so looking at it alone could let a SendSetup through. request_.kind alone is not safe either, because a configuration that is sent again later probably runs with its own ctx_.kind while request_ holds whatever was asked last. Requiring onlyAsksLogger() of both is cheap and errs towards leaving the exchange alone.

The states go into a second small function, awaitsLogger(). It accepts AwaitWakeReply, AwaitIdentification, FastStart, AwaitReply and AwaitSchedule. It also accepts Idle, since an exchange can have a kind before its first state is set; abort() rules out a truly idle engine beforehand by testing ctx_.kind against None. The modem states, AwaitData and the two utilities return false, so an abort in Connected, RemoteModemSetup or ComTest still does what it does today.

Two more conditions guard the new path. A command-line run is never offered Abort, so I move that rule into abortOffered() and use it both for display.abortEnabled and in abort(), which keeps the button and its effect in step. An answered call is left out because ending only the exchange would leave ctx_.autoAnswerCall() true with nobody serving the call; cutCall() exists for that case. If a download session reports that it is running outside AwaitData, I also leave it alone, because it has its own orderly stop.

On a direct line, ending at once is right, since endExchange() closes the port when no call is up. Over a call the port stays open for the next exchange, and that makes a difference. The logger may already be answering the command that was just abandoned. If the exchange ended immediately and the user started another one, that late answer could arrive in the middle of the new exchange and be taken for one of its replies.

sendAgainWhenQuiet() already solves the same problem for a resend. It takes the later of replyWindowEnd_ and the current tick as the earliest moment, allows one more ctx_.replyTimeout for a noisy line, and passes both to whenQuiet() with the step to run. I want exactly those limits for the abort over a call, so I put the calculation into quietWindow() beside kQuietTicks and let both places use it. For the resend the two numbers come out as before.

As an example, suppose a call is up, a Status command goes out at tick 90 and its reply window ends at tick 110, with ctx_.replyTimeout at 9. The user presses Abort at tick 95. Today nothing happens and the exchange keeps waiting. With the new lines, quietWindow() gives notBefore 110 and giveUpAt 119. On a silent line the exchange ends at tick 110. A byte arriving at tick 109 pushes that to 112, because the line counts as quiet only 3 ticks after the last arrival. Continuous noise cannot hold it beyond 119.

While that wait runs, nothing else of the exchange may act. A resend could already be pending from sendAgainWhenQuiet(), and it would send its command after the user has given up. I therefore raise generation_ and reset waitsPending_ before scheduling, the same pair of steps that voids pending waits elsewhere in the engine. I also disarm the time-out and stop Timer1. A second press simply voids the first wait and schedules another one towards the same reply window, and hiding the button with abortAvailable(false) makes that press unlikely.

The outcome stays plain. I report no text and do not touch the success flag, just as an abort during dialling ends without a message. For a Status waiting in AwaitSchedule, the flag keeps whatever value the status reply gave it. Over a call, running() stays true until the line is quiet, so the windows keep their commands locked during that short wait and the callback still hears one outcome.

The two existing branches now return after acting. This does not change their effect: after endExchange() the state is Idle, so the download check could not have applied anyway. The old comment that both checks run would become false, so I rewrite it. I also add a sentence about abort() to the summary at the top, since the engine now has one more way to end an exchange.

Tests should pin down a direct-line Status aborted in the wake-up: one outcome, nothing reported, port closed. Over a call, an abort in AwaitReply should keep the port open, deliver the outcome only at the end of the reply window, and discard a reply that arrives in between. A pending resend should not go out after the abort. On the negative side, a SendSetup in AwaitReply, a command-line receive and an answered call should each carry on after abort(), and aborts during dialling and during a download should behave as they do now.

@@ -6,7 +6,9 @@
  * dialling out) and hands over to the wake-up. Arriving bytes are split at each CR and, unless a
  * wait is pending, routed by actOnState to the handler of the current LinkState, while onTimeout
  * does the same for the one armed time-out. A generation counter voids pending waits whenever the
- * exchange ends or the link reopens.
+ * exchange ends or the link reopens. abort() hangs up a call being dialled, stops a running
+ * download, and ends an exchange that only asks the logger for something while it still waits for
+ * the logger; over a call that last end comes once the line is quiet.
  */
 #include "link/exchange_engine.h"
 
@@ -22,6 +24,50 @@
 namespace brevik::link {
 
 using namespace engine_texts;
+
+namespace {
+
+// Abort is for a user at the window; a command-line run does not offer it.
+bool abortOffered(const RunMode& run) {
+  return !(run.commandLineReceive || run.commandLineSetup);
+}
+
+// The kinds that ask the logger for something and can be dropped between two commands. The others
+// change the logger or its link, or have a display that ends them.
+bool onlyAsksLogger(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::Identify:
+    case ExchangeKind::Status:
+    case ExchangeKind::Receive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The states in which a running exchange waits for the logger to wake up or to answer. Idle counts
+// as one: an exchange has a kind before its first state is set.
+bool awaitsLogger(LinkState state) {
+  switch (state) {
+    case LinkState::Idle:
+    case LinkState::AwaitWakeReply:
+    case LinkState::AwaitIdentification:
+    case LinkState::FastStart:
+    case LinkState::AwaitReply:
+    case LinkState::AwaitSchedule:
+      return true;
+    case LinkState::AwaitData:
+    case LinkState::ModemSetup:
+    case LinkState::Dialling:
+    case LinkState::Connected:
+    case LinkState::RemoteModemSetup:
+    case LinkState::ComTest:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts how deep the engine is nested in entries; only the outermost exit checks for an ended
 // exchange, so a step that calls start() or openLink() does not deliver half-way.
@@ -225,6 +271,19 @@
 // Silence that tells a reply has ended: far longer than the gap between two
 // characters at 1200 baud.
 constexpr Ticks kQuietTicks = 3;
+
+// When the line may count as quiet after the last command, and when to stop waiting for that.
+struct QuietWindow {
+  Ticks notBefore = 0;
+  Ticks giveUpAt = 0;
+};
+
+// A line that never falls silent (noise) does not hold the exchange up for
+// longer than one more reply window.
+QuietWindow quietWindow(Ticks replyWindowEnd, Ticks now, Ticks replyTimeout) {
+  const Ticks windowEnd = std::max(replyWindowEnd, now);
+  return {windowEnd, windowEnd + replyTimeout};
+}
 }  // namespace
 
 void ExchangeEngine::sendAgainWhenQuiet(const std::string& framed) {
@@ -232,10 +291,8 @@
   clearReceive();
   // Example: a reply window ending at tick 100, seen at tick 90 with a 20-tick reply timeout,
   // sends no earlier than 100 and no later than about 120.
-  const Ticks windowEnd = std::max(replyWindowEnd_, ticks_.now());
-  // A line that never falls silent (noise) does not hold the exchange up for
-  // longer than one more reply window.
-  whenQuiet(windowEnd, windowEnd + ctx_.replyTimeout, [this, framed] { sendFramed(framed); });
+  const QuietWindow quiet = quietWindow(replyWindowEnd_, ticks_.now(), ctx_.replyTimeout);
+  whenQuiet(quiet.notBefore, quiet.giveUpAt, [this, framed] { sendFramed(framed); });
 }
 
 void ExchangeEngine::whenQuiet(Ticks notBefore, Ticks giveUpAt, std::function<void()> step) {
@@ -382,7 +439,7 @@
   // The meter is hidden exactly when startWakeUp skips Timer1.
   display.meterShown = !(settings_.FastProtocol != 0 || ctx_.kind == ExchangeKind::ChangeBaud);
   // Command-line runs cannot be aborted from the window.
-  display.abortEnabled = !(request_.run.commandLineReceive || request_.run.commandLineSetup);
+  display.abortEnabled = abortOffered(request_.run);
   observer_.exchangeStarted(display);
 
   // A call already up (and not an answered one) keeps its open port.
@@ -473,16 +530,40 @@
 void ExchangeEngine::abort() {
   Step step(*this);
   trace_.event("abort");
-  // Both checks run: an abort during modem set-up or dialling hangs up and ends the exchange,
-  // leaving the engine Idle, so the download check below no longer applies.
+  // An abort during modem set-up or dialling hangs up and ends the exchange.
   if (ctx_.state == LinkState::ModemSetup || ctx_.state == LinkState::Dialling) {
     host_.hangUpModem();
     endExchange();
-  }
-  if (ctx_.state == LinkState::AwaitData && download_ && download_->running()) {
-    ctx_.abortRequested = true;
-    download_->abort();
-  }
+    return;
+  }
+  // A running download finishes in its own way, whatever the state.
+  if (download_ && download_->running()) {
+    if (ctx_.state == LinkState::AwaitData) {
+      ctx_.abortRequested = true;
+      download_->abort();
+    }
+    return;
+  }
+  if (ctx_.kind == ExchangeKind::None || !awaitsLogger(ctx_.state)) return;
+  // An answered call is ended by cutCall, not from here.
+  if (!abortOffered(request_.run) || ctx_.autoAnswerCall()) return;
+  // Both kinds count: the running one may be an Identify on behalf of a request that changes the
+  // logger.
+  if (!onlyAsksLogger(request_.kind) || !onlyAsksLogger(ctx_.kind)) return;
+  if (!ctx_.linkUp) {
+    endExchange();
+    return;
+  }
+  // The call and its port stay up, so the exchange ends only when the answer to its last command
+  // can no longer reach the next one. Until then nothing else of it runs: no time-out, no meter
+  // and no pending wait, such as a resend.
+  observer_.abortAvailable(false);
+  disarmTimeout();
+  stopTimer1();
+  ++generation_;
+  waitsPending_ = 0;
+  const QuietWindow quiet = quietWindow(replyWindowEnd_, ticks_.now(), ctx_.replyTimeout);
+  whenQuiet(quiet.notBefore, quiet.giveUpAt, [this] { endExchange(); });
 }
 
 // ---------------------------------------------------------------------------
